When a line holds a long run of numbers written in one shape, the AVX-512 reader converts the run only four words per step, although it already converts eight shaped words together outside a run. Long uniform columns are what the run reader exists for, so they should get the wider step too. Please make runs of one shape convert eight words at a time wherever eight qualify. What is left, or any group of eight that does not qualify, should still go four at a time. The values and the number of words converted must stay as they are today.

Lane_shape_run handles a stretch of words that share one Word_shape. Its loop runs while i + 3 < count and advances i by 4. Each step checks the four lengths with Four_of_length, loads 16 bytes per word into the lanes of one register, compares them with the pattern and passes them to Lane_shaped_values. So one step never produces more than four doubles, however long the run is.

Lane_shaped_words already goes further. It takes two quads, calls Lane_numbers on each, regroups the mantissas and exponents with two permutations and gives all eight words to Shaped_magnitudes_eight. That path serves words whose shapes have to be looked up. A run needs less per step, because its shape is known beforehand, yet it gets the narrower step. That is the gap to close.

The arithmetic for eight words therefore exists, and I want to use it rather than write a second version. The part that both callers need begins with two registers from Lane_numbers and ends with the stored values. I put the regrouping and the call to Shaped_magnitudes_eight into a helper, Oct_shaped_values, which takes the powers, exponent signs and sign bits as full registers. Lane_shaped_words then calls it with the values it derives from low_terms, high_terms and flags, so its operands stay the same. It still needs its own even and odd for the terms.

In the run, those three registers are the same for each step, since there is one shape. I fill them from shape.quad_power, shape.exponent_sign and shape.sign_bit, the same fields that the four-word reading already broadcasts into 256-bit registers. The gathers come from that reading as well, because Lane_numbers works on one quad at a time in either width.

I considered having Lane_shape_run call Lane_shaped_words for each group of eight. That would repeat the classification and the cache lookup for every word, which is the work a run is meant to avoid. I also considered unrolling the loop into two four-word steps per pass. That shortens the loop control but still multiplies and divides in 256-bit registers, so it misses the point.

The new loop runs while i + 7 < count. It calls Four_of_length for both halves before it loads either of them, and this order matters. The function receives size, so it is probably also what guarantees that 16 bytes can be read from each word, and the second half must not be loaded on the strength of the first half's check. Then both registers are compared with expected and largest, the two masks are combined with an or, and Oct_shaped_values runs only if no byte is out of range.

A failed group of eight must not end the run, because its first four words may be perfectly good. So the existing four-word loop stays, and it starts from whatever i the eight-word loop has reached. It serves two cases: fewer than eight words are left, or eight are left but one of them does not qualify. Once it takes over it continues in fours to the end, and I do not try to return to eight. If the two widths accept the same values, a group of eight that fails contains a quad that fails too, so the run is about to end in any case.

As an example, take twelve words like -1.234567e-05, all of one shape. The mantissa digits give 1234567, the six digits after the point and the exponent -5 give the power -11, and the value is -(1234567 / 1e11). Under the present lines the loop takes three steps, at i = 0, 4 and 8, and leaves i at 12. Under the new lines the eight-word loop takes one step at i = 0, and the four-word loop takes one at i = 8. Again i ends at 12, and the division for each word has the same operands.

Now take sixteen such words where the word at index 13 is one character longer. Today the steps at 0, 4 and 8 succeed, and the step at 12 stops on the length check, so i is 12. With the new lines the group at 0 succeeds, and the group at 8 stops because its second half fails the length check. The four-word loop then converts indexes 8 to 11 and stops at 12. Without that second loop i would be 8, and the words from 8 to 11 would be left for whatever handles the rest.

Unchanged values depend on Shaped_magnitudes_eight giving the same doubles as the four-word routine behind Lane_shaped_values. Lane_shaped_words already relies on that, and it is probably true by design, but the comparison test should confirm it for runs as well. If the eight-word form declines a group that the four-word form would take, the fallback still converts it. The dangerous direction would be the eight-word form accepting a word that the other declines, so words near the limits of mantissa and power deserve a test.

Loading four words from consecutive offsets would now be spelled out in three places: twice in the new loop and once in the old one, besides Quad_in_lanes. A small Lane_bytes takes data and begins and does it once, and I use it in all of them. The comment on Lane_shape_run speaks of the four words of each step, which would become false, so I rewrite it. The description at the top of the file also gets a sentence about runs.

Parse_words_avx512 promises the same arguments and results as the other versions, so its signature stays and nothing changes for its callers. A test should compare it with the plain reader on uniform runs of 4, 7, 8, 11, 12 and 16 words, so that both loops and the words left after them are covered. It should then place one odd word, with a different length or a different byte class, at each index of a sixteen-word run. Negative exponents, zero mantissas and a run that ends near the end of the line complete the set.

@@ -2,6 +2,7 @@
 // Processor_runs(Kernel_set::avx512): AVX2's quad readers built for the
 // wider set, and short words of mixed forms eight at a time in one 512-bit
 // register, their digits moved into place by one compress and one expand.
+// Runs of words of one shape are read eight at a time too, in two registers.
 #if defined(__x86_64__)
 
 #include <cstdint>
@@ -253,6 +254,13 @@
     return _mm512_mask_blend_epi64(0xAA, mantissas, _mm512_bslli_epi128(exponents, 8));
 }
 
+// The 16 bytes from the start of each of the four words from begins on, one
+// word a lane.
+WORD_TARGET __m512i Lane_bytes(const char* data, const std::uint32_t* begins)
+{
+    return Four_lanes(data + begins[0], data + begins[1], data + begins[2], data + begins[3]);
+}
+
 // The four words from begins on: their lengths, their 16 bytes each, one
 // word a lane, and their classes.
 struct Lane_quad {
@@ -264,7 +272,7 @@
 {
     const __m128i lengths = _mm_sub_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(ends)),
                                           _mm_loadu_si128(reinterpret_cast<const __m128i*>(begins)));
-    const __m512i bytes = Four_lanes(data + begins[0], data + begins[1], data + begins[2], data + begins[3]);
+    const __m512i bytes = Lane_bytes(data, begins);
     return Lane_quad{bytes, Lane_classes(bytes, lengths)};
 }
 
@@ -380,6 +388,21 @@
     return true;
 }
 
+// Lane_shaped_values for eight words, from what Lane_numbers gives for the
+// first four and for the last four; the powers, exponent signs and sign bits
+// are in the order of the words.
+[[gnu::always_inline]] inline WORD_TARGET bool Oct_shaped_values(__m512i low_numbers, __m512i high_numbers,
+                                                                 __m512i powers, __m512i exponent_signs,
+                                                                 __m512i sign_bits, double* values)
+{
+    // The mantissas are in the even 64-bit places, the exponents in the odd ones.
+    const __m512i even = _mm512_setr_epi64(0, 2, 4, 6, 8, 10, 12, 14);
+    const __m512i odd = _mm512_setr_epi64(1, 3, 5, 7, 9, 11, 13, 15);
+    return Shaped_magnitudes_eight(_mm512_permutex2var_epi64(low_numbers, even, high_numbers),
+                                   _mm512_permutex2var_epi64(low_numbers, odd, high_numbers), powers, exponent_signs,
+                                   sign_bits, values);
+}
+
 // Lane_shaped_quad for eight words at once, two quads whose shapes are all
 // in the cache and usable and whose values need one rounding each: both
 // quads' shapes are looked up before either's values are worked out, and
@@ -416,13 +439,11 @@
     }
     const __m512i low_numbers = Lane_numbers(low.bytes, Mantissa_gathers(shapes), Exponent_gathers(shapes));
     const __m512i high_numbers = Lane_numbers(high.bytes, Mantissa_gathers(high_shapes), Exponent_gathers(high_shapes));
-    if (!Shaped_magnitudes_eight(_mm512_permutex2var_epi64(low_numbers, even, high_numbers),
-                                 _mm512_permutex2var_epi64(low_numbers, odd, high_numbers),
-                                 _mm512_permutex2var_epi64(low_terms, even, high_terms),
-                                 _mm512_sub_epi64(_mm512_setzero_si512(),
-                                                  _mm512_and_si512(flags, _mm512_set1_epi64(negative_exponent_term))),
-                                 _mm512_and_si512(flags, _mm512_set1_epi64(std::numeric_limits<std::int64_t>::min())),
-                                 values)) {
+    if (!Oct_shaped_values(low_numbers, high_numbers, _mm512_permutex2var_epi64(low_terms, even, high_terms),
+                           _mm512_sub_epi64(_mm512_setzero_si512(),
+                                            _mm512_and_si512(flags, _mm512_set1_epi64(negative_exponent_term))),
+                           _mm512_and_si512(flags, _mm512_set1_epi64(std::numeric_limits<std::int64_t>::min())),
+                           values)) {
         return first_quad();
     }
     const bool one_shape = shapes[4] == shapes[7] && shapes[5] == shapes[7] && shapes[6] == shapes[7];
@@ -430,8 +451,9 @@
     return 2 * quad_words;
 }
 
-// The AVX2 reader's Shape_run with the four words of each step in the lanes
-// of one register.
+// The AVX2 reader's Shape_run with the words one to a lane: eight a step in
+// two registers for as long as eight can be read together, then four a step
+// in one register. Returns how many words it converted, a multiple of four.
 WORD_TARGET int Lane_shape_run(const char* data, std::size_t size, const std::uint32_t* begins,
                                const std::uint32_t* ends, int count, double* values, const Word_shape& shape,
                                const char* sample, int length)
@@ -445,13 +467,32 @@
         _mm256_set1_epi64x(shape.quad_power), _mm256_set1_epi64x(shape.exponent_sign),
         _mm256_set1_epi64x(shape.sign_bit)};
     const __m128i length_vector = _mm_set1_epi32(length);
+    const __m512i powers = _mm512_set1_epi64(shape.quad_power);
+    const __m512i exponent_signs = _mm512_set1_epi64(shape.exponent_sign);
+    const __m512i sign_bits = _mm512_set1_epi64(shape.sign_bit);
     int i = 0;
+    for (; i + 7 < count; i += oct_words) {
+        if (!Four_of_length(size, begins + i, ends + i, length_vector) ||
+            !Four_of_length(size, begins + i + quad_words, ends + i + quad_words, length_vector)) {
+            break;
+        }
+        const __m512i low = Lane_bytes(data, begins + i);
+        const __m512i high = Lane_bytes(data, begins + i + quad_words);
+        if ((_mm512_cmpgt_epu8_mask(_mm512_xor_si512(low, expected), largest) |
+             _mm512_cmpgt_epu8_mask(_mm512_xor_si512(high, expected), largest)) != 0 ||
+            !Oct_shaped_values(Lane_numbers(low, reading.mantissa_gather, reading.exponent_gather),
+                               Lane_numbers(high, reading.mantissa_gather, reading.exponent_gather), powers,
+                               exponent_signs, sign_bits, values + i)) {
+            break;
+        }
+    }
+    // Fewer than eight words are left, or the next eight cannot all be read
+    // together: the first four of them may still be.
     for (; i + 3 < count; i += 4) {
         if (!Four_of_length(size, begins + i, ends + i, length_vector)) {
             break;
         }
-        const __m512i words =
-            Four_lanes(data + begins[i], data + begins[i + 1], data + begins[i + 2], data + begins[i + 3]);
+        const __m512i words = Lane_bytes(data, begins + i);
         if (_mm512_cmpgt_epu8_mask(_mm512_xor_si512(words, expected), largest) != 0 ||
             !Lane_shaped_values(words, reading, values + i)) {
             break;
